The '|' and tab lists that script authors pass cannot carry a display name containing a separator. A sender such as "Sales | Support" followed by its address is split inside the quotes, so half of the name becomes the sender and the remainder is taken for the reply address. Recipient and attachment lists are split the same way. A separator between a pair of double quotes should stay part of its entry, with the quotes kept in the result. Lists without quotes must split as they do today, and a lone quote must not swallow the entries after it.

tokenize skips leading separators and then advances `end` until it meets a character for which is_separator is true, or the end of the text. is_separator accepts '|' and tab, and it looks at one character with no knowledge of what came before. Quotes therefore mean nothing to the scan, and a separator inside a quoted display name ends the token just like one between two entries.

Take the text `"A|B" c|d`, where `"A|B" c` is meant as one entry. Today the first call stops at index 2 and returns `"A` with position 3, the second returns `B" c` with position 8, and the third returns `d` with position 9. The script functions read the sender and then the reply address with two successive calls on one argument, so here the sender would be `"A` and the reply address `B" c`. Neither is what the script author wrote, and the real reply address `d` is not reached by those two calls.

The fix belongs in the search for the token's end, because that is where the wrong decision is made. I put that search in a helper, token_end, which returns the first separator outside quoted text. tokenize keeps its own handling of leading separators and its position arithmetic. With the same input, the first call now finds the end at index 7 and returns `"A|B" c` with position 8, and the second returns `d` with position 9. Joined with commas, the list becomes `"A|B" c,d` instead of `"A,B" c,d`.

I considered a doubled separator as an escape for a literal '|', but that clashes with the present rule that empty fields collapse: `a||b` already means two entries. A backslash escape is no better, since attachment lists may hold paths in which a backslash is an ordinary character. Double quotes are already the usual way to write a display name that holds special characters, so script authors need no new notation. I leave the quotes in the token, because quoted entries keep them today and whatever reads the address probably needs them.

Not every double quote should open quoted text. In `5" a|6" b` the quotes are inch marks, and pairing them would merge two entries that are separate today. So a quote opens only at the start of a token or directly after a blank. Here both quotes follow a digit, and the result is still `5" a` and `6" b`. The rule about the blank also covers a quoted name that comes later in an entry, or one that follows a blank after the separator.

An opening quote with no partner needs care as well. For `"a|b`, token_end looks for a closing quote with std::strchr, finds none and treats the quote as an ordinary character, so the tokens remain `"a` and `b`. A failed search also means that no further quote exists in the text, so it cannot be repeated for the same token. The case that does change is two stray opening quotes, as in `"a|"b`: they now form a pair and give one token, where today there are two. I accept that, because the text cannot be told apart from a deliberately quoted separator.

The callers need no change: the signature of tokenize stays, position still points just past the separator that ended the token, and -1 still signals that nothing is left. std::strchr comes from the <cstring> header. One thing still has to be checked outside this change: the engine must accept a '|' inside a quoted name in its recipient arguments, which it probably does, since it receives them as comma-separated text.

Tests should pin the tokens and positions for `"A|B" c|d`, the same text with a tab inside the quotes, and the joined form `"A|B" c,d`. They should also hold `ab|c` at positions 3 and 4, and check that `"a|b` and `5" a|6" b` each still give two tokens. An empty pair of quotes, as in `""|x`, should give `""` and then `x`, which shows that the scan resumes correctly after a closing quote.

@@ -4,7 +4,8 @@
  * 80-byte entries ending with one whose index is -1. Each entry carries its parameter type
  * nibbles, its required and optional counts, and a member-function handler. count_functions offers
  * the table only after the operating system check passes; otherwise it writes a message into the
- * host's buffer.
+ * host's buffer. The token helpers keep a separator that stands between double quotes as part of
+ * its token, so a display name may contain one.
  */
 #include "extender/zeb_tavrin.h"
 
@@ -64,10 +65,36 @@
 
 bool is_separator(char c) { return c == '|' || c == '\t'; }
 
+// A double quote opens quoted text only at the start of a token or after a blank, so the inch
+// marks in 5" a|6" b stay ordinary characters.
+bool opens_quote(const char* token, const char* p)
+{
+    return *p == '"' && (p == token || p[-1] == ' ');
+}
+
+// The end of the token that starts at token: the first separator outside quoted text, or the
+// end of the text. An opening quote without a closing one is an ordinary character, so it does
+// not swallow the tokens after it.
+const char* token_end(const char* token)
+{
+    const char* p = token;
+    while (*p && !is_separator(*p)) {
+        if (opens_quote(token, p)) {
+            const char* closing = std::strchr(p + 1, '"');
+            if (closing) p = closing;
+        }
+        ++p;
+    }
+    return p;
+}
+
 }  // namespace
 
 // Leading separators are skipped, so empty fields collapse. For "ab|c" the first call gives "ab"
 // with position 3, the second gives "c" with position 4, and the third finds nothing and sets -1.
+// Separators between double quotes do not split, and the quotes stay in the token: the text
+//   "A|B" c|d
+// gives "A|B" c with position 8, then d with position 9.
 string tokenize(const char* text, long& position)
 {
     if (!text || position < 0) {
@@ -80,13 +107,13 @@
         position = -1;
         return string();
     }
-    const char* end = p;
-    while (*end && !is_separator(*end)) ++end;
+    const char* end = token_end(p);
     position = static_cast<long>(end - text) + (*end ? 1 : 0);
     return string(p, static_cast<size_t>(end - p));
 }
 
-// "a|b" becomes "a,b"; a null or separator-only text gives an empty string.
+// The text a|b becomes a,b; a null or separator-only text gives an empty string. The tokens are
+// those of tokenize, so a quoted separator is kept: "A|B" c|d becomes "A|B" c,d.
 string joined_list(const char* text)
 {
     std::string joined;
